The code that reads a whole file still does its POSIX bookkeeping by hand. ReadWholeFileOnce closes its descriptor in one statement near the end, so an exception that leaves ReadOpenFile leaks the descriptor. The read loop mixes the retry after an interrupted call with its end-of-file and error handling, and the last-write time is converted with bare factors of 1000 and 1000000. Please express these three in clearer, modern C++, so that the descriptor is closed on every way out once it is open. Results, outcomes and time stamps must stay exactly as they are.

ReadWholeFileOnce opens a descriptor, keeps a mutable outcome that starts as ReadAttempt::Read, overwrites it when ReadOpenFile returns false, calls ::close and then returns outcome. The variable exists mainly because ::close has to run before the return. That is the old C shape of a single exit, and it makes a simple three-way answer harder to read than it needs to be.

The shape also has a real gap. ReadOpenFile reserves and appends to a QByteArray, and the default maxBytes in RetryPolicy allows 256 MiB, so an allocation can fail there. Where Qt is built with exceptions, that probably surfaces as std::bad_alloc, which passes straight over the ::close statement and leaves the descriptor open. A guard declared right after the successful open covers that way out together with the ordinary returns. I use qScopeGuard, because the file already depends on QtCore and a descriptor class of its own would be more code for a single owner.

The guard belongs in ReadWholeFileOnce and not in ReadOpenFile. The code in ShareDirectory_posix.cpp also passes a descriptor to ReadOpenFile, and it should keep control of that descriptor's lifetime. It must also come after the fd < 0 check, so that a failed open never leads to a ::close(-1) and errno is still examined directly after ::open. With the guard in place, success can return ReadAttempt::Read at once, and the failure path asks ::fstat whether the descriptor is a folder. Locals are destroyed after the return value has been computed, so that ::fstat still runs on an open descriptor.

In the read loop, a negative n leads to a nested check: EINTR goes round the loop again with continue, and any other error returns false. The retry has nothing to do with collecting text, yet it shares the branch with the real failure. I move it into a small helper beside synced, which repeats ::read for as long as it returns a negative value with errno equal to EINTR. The loop then sees three plain cases: an error, the end of the file, or some bytes. I could set SA_RESTART on the signal handlers instead, but that would rest on every handler in the process, including those that libraries install.

Suppose the first ::read is interrupted and the second delivers 100 bytes. Today the first call gives n = -1, continue starts the loop again, and the next pass appends 100 bytes. With the helper, the loop body receives n = 100 on its first pass and appends the same 100 bytes. If ::read fails with EIO, both forms return false. A result of 0 still ends the loop, and errno is consulted only after a negative result, so a stale EINTR cannot cause a repeat.

The time stamp is the third piece. Multiplying tv_sec by 1000 and dividing tv_nsec by 1000000 is correct, but the reader has to work out the units from the factors. With std::chrono the types name them. I convert the nanoseconds to milliseconds before adding the seconds, because adding std::chrono::seconds to std::chrono::nanoseconds directly would give a nanosecond count, which overflows 64 bits for dates a few centuries away.

For tv_sec = 1700000000 and tv_nsec = 123456789, the present expression gives 1700000000123, and the chrono sum gives the same count. A time half a second before the epoch, stored as tv_sec = -1 and tv_nsec = 500000000, gives -500 both ways. duration_cast truncates toward zero just as integer division does, so no stamp shifts by a millisecond. The value stays in UTC, and it is still computed only when lastWrite is given.

A test should pin down the outcomes of ReadWholeFileOnce: Read for a regular file, Folder for a directory and Missing for an absent path. It should also set a known modification time with a fractional second and compare the returned milliseconds. Counting the process's open descriptors before and after a run of successful and failed reads would check the guard on the ordinary returns. The exception case is hard to provoke reliably, so I would leave it to the guard's own guarantee.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,16 @@
 bool synced(int fd)
 {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// ::read, called again for as long as a signal interrupts it before any byte has arrived.
+ssize_t readUninterrupted(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -47,14 +59,11 @@
     text.reserve(qsizetype(st.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readUninterrupted(fd, buffer, sizeof buffer);
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
         if (text.size() + n > policy.maxBytes)
             return false; // grew while being read
         text.append(buffer, n);
@@ -65,9 +74,12 @@
     }
     // Kept in UTC: a local-time conversion re-reads the zone file for every call, which on a
     // full load costs as much as reading the member file itself. Shown as local time.
-    if (lastWrite)
-        *lastWrite =
-            QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+    if (lastWrite) {
+        using namespace std::chrono;
+        const milliseconds sinceEpoch =
+            seconds(st.st_mtim.tv_sec) + duration_cast<milliseconds>(nanoseconds(st.st_mtim.tv_nsec));
+        *lastWrite = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::UTC);
+    }
     return true;
 }
 
@@ -79,11 +91,11 @@
     const int fd = ::open(QFile::encodeName(realPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadAttempt::Missing : ReadAttempt::Failed;
-    ReadAttempt outcome = ReadAttempt::Read;
-    if (!ReadOpenFile(fd, policy, text, lastWrite)) {
-        struct stat st;
-        outcome = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? ReadAttempt::Folder : ReadAttempt::Failed;
-    }
-    ::close(fd);
-    return outcome;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+
+    if (ReadOpenFile(fd, policy, text, lastWrite))
+        return ReadAttempt::Read;
+    struct stat st;
+    const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder ? ReadAttempt::Folder : ReadAttempt::Failed;
 }
